The tests for grouping development processes by project leave several promised behaviours unproven. The cases for folders outside the home folder would pass even if the home check were broken, because the fake disk holds no project there. Nothing covers a project nested inside another, or shows that the search ends at the first project root it finds. For grouping, we also want proof that a project's processes are combined when they arrive mixed with another project's, and that a project whose processes only reach the size limit together is kept. Existing checks must stay.

The table in TheNearestRootBelowHome expects std::nullopt for "/Users/meme/src/shop" and "/opt/shop", and its comment says that /Users/meme does not pass as a folder under /Users/me. The present roots set holds only "/Users/me/src/shop", "/Users/me" and "/Users/me/Library/x". The isRoot callback therefore answers false for both outside folders and for everything above them. Those two cases get std::nullopt from the fake disk alone, whether or not projectRoot respects the home boundary.

The smallest honest remedy is to put "/Users/meme/src/shop" and "/opt/shop" into roots. With the present set, a projectRoot that compared the home path as a bare string prefix would accept "/Users/meme/src/shop" as below home, ask isRoot, hear false and still end with std::nullopt. With the larger set, the same faulty version would hear true and return "/Users/meme/src/shop", so the case would fail. The expected values in the table stay as they are, because the header promises no root outside the home folder. The comment above the table says that the set lists both home and a Library folder, so I extend it to name the outside folders too.

The word nearest is also weakly tested. The only nesting in the present set is home above the shop and the Library folder, and home never counts as a root. A search that returned the outermost accepted folder below home would give the same answers. I want a project inside a project: "/Users/me/src/mono" and "/Users/me/src/mono/packages/ui". Starting from "/Users/me/src/mono/packages/ui/src", the result has to be the inner path, while "/Users/me/src/mono/packages" has to give the outer one. The second case matters because it shows that the outer root is still found when the start folder lies between the two. I use new paths rather than a root inside the shop, since a root at the shop's web folder would change the answer for "/Users/me/src/shop/web/app".

The asked vector already records the order of the questions, but the check on it uses "/Users/me/a/b", where no folder is a root. That pins the upward walk and the fact that home is not asked, yet says nothing about what happens after a hit. In the real program the callback probably touches the disk, so asking above a found root would be wasted work. For "/Users/me/src/shop/web/app" I expect exactly three questions: the app folder, the web folder and the shop. The src folder must not appear. I do not pin which questions are asked for folders outside home, because the header states the result there and not the calls.

On the grouping side, NamesOnceInBiggestFirstOrder passes three processes that all belong to "/p". An implementation that only merged neighbouring entries would satisfy it. I add an input where "/a" and "/b" alternate. The processes of "/a" have 1 and 2 GB, and those of "/b" have 4 and 0.5 GB. The result should be "/b" with 4.5 GB and pids 2 and 4, then "/a" with 3 GB and pids 3 and 1. Comparing whole DevGroup values covers sums, pids and names together, and DevGroup already has a defaulted operator==.

That same call passes a limit of 0, so it cannot tell whether minGB applies to the sum or to the biggest process. The header says at least minGB per project. I take a limit of 0.5, a project with processes of 0.125 and 0.375 GB, and another project with a single process of 0.4375 GB. The pair reaches the limit exactly and stays, while the single process falls short, although it is bigger than either process of the pair.

The figures are deliberate. Each of them is a sum of powers of two, so 0.125 plus 0.375 is exactly 0.5 in a double and the comparisons need no tolerance. I also avoid equal sizes within one project, because the header gives a tie rule for groups but none for the pids inside a group.

I keep the grouping checks as two separate tests, so that a failure names the broken rule directly. The root cases stay in the existing table, because they share its callback and its home path. No new include is needed, since everything used is already at hand in this file.

@@ -12,7 +12,15 @@
 using namespace tolvar;
 
 TEST(ProjectRoot, TheNearestRootBelowHome) {
-    std::set<std::string> roots{"/Users/me/src/shop", "/Users/me", "/Users/me/Library/x"};
+    std::set<std::string> roots{
+        "/Users/me/src/shop",
+        "/Users/me/src/mono",
+        "/Users/me/src/mono/packages/ui",
+        "/Users/me",
+        "/Users/me/Library/x",
+        "/Users/meme/src/shop",
+        "/opt/shop",
+    };
     std::vector<std::string> asked;
     // The callback also records each path it is asked about, so the search order can be checked
     // later.
@@ -24,13 +32,16 @@
         const char* folder;
         std::optional<std::string> root;
     };
-    // A trailing slash is ignored, and /Users/meme does not pass as a folder under /Users/me. Home
-    // and the folders in its Library give no root, even though the set lists both.
+    // A trailing slash is ignored, and /Users/meme does not pass as a folder under /Users/me. Home,
+    // the folders in its Library and those outside home give no root, even though the set lists
+    // some of each. Of two nested roots, the nearest one above the folder counts.
     const Case cases[] = {
         {"/Users/me/src/shop/web/app", "/Users/me/src/shop"},
         {"/Users/me/src/shop", "/Users/me/src/shop"},
         {"/Users/me/src/shop/", "/Users/me/src/shop"},
         {"/Users/me/src/other", std::nullopt},
+        {"/Users/me/src/mono/packages/ui/src", "/Users/me/src/mono/packages/ui"},
+        {"/Users/me/src/mono/packages", "/Users/me/src/mono"},
         {"/Users/me", std::nullopt},
         {"/Users/meme/src/shop", std::nullopt},
         {"/opt/shop", std::nullopt},
@@ -41,6 +52,12 @@
     asked.clear();
     projectRoot("/Users/me/a/b", "/Users/me", isRoot);
     EXPECT_EQ(asked, (std::vector<std::string>{"/Users/me/a/b", "/Users/me/a"})) << "the home folder is never asked";
+
+    asked.clear();
+    projectRoot("/Users/me/src/shop/web/app", "/Users/me", isRoot);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/Users/me/src/shop/web/app", "/Users/me/src/shop/web",
+                                               "/Users/me/src/shop"}))
+        << "the search ends at the first root";
 }
 
 TEST(GroupByProject, GroupsWithTheirBiggestFirstAndDistinctNames) {
@@ -67,6 +84,28 @@
     EXPECT_EQ(groups[0].pids, (std::vector<std::int32_t>{2, 1, 3}));
 }
 
+// The processes of one project need not stand side by side in the input.
+TEST(GroupByProject, OneGroupForScatteredProcesses) {
+    std::vector<DevProcess> processes{
+        {1, "node", 1, "/a"}, {2, "vite", 4, "/b"}, {3, "jest", 2, "/a"}, {4, "node", 0.5, "/b"},
+    };
+    auto groups = groupByProject(processes, 0);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], (DevGroup{"/b", 4.5, {2, 4}, {"vite", "node"}}));
+    EXPECT_EQ(groups[1], (DevGroup{"/a", 3, {3, 1}, {"jest", "node"}}));
+}
+
+// No process of the pair reaches the limit alone, and the single one is bigger than either of them.
+// The sizes are exact in binary, so the pair adds up to exactly 0.5.
+TEST(GroupByProject, TheSumDecidesNotTheBiggestProcess) {
+    std::vector<DevProcess> processes{
+        {1, "node", 0.125, "/p/pair"}, {2, "vite", 0.375, "/p/pair"}, {3, "jest", 0.4375, "/p/single"},
+    };
+    auto groups = groupByProject(processes, 0.5);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], (DevGroup{"/p/pair", 0.5, {2, 1}, {"vite", "node"}}));
+}
+
 // The limit of 0 lets each group in, and with equal sums the path decides, not the order of the
 // input.
 TEST(GroupByProject, EqualSizesByProjectPath) {
